When a request ends in the 500 "internal error" answer because of an exception, the log names just the path, so the cause is lost. The log line should also say what the exception reported. The client must still get the same fixed text.

The handler passed to set_exception_handler receives a std::exception_ptr but leaves it unnamed and unused. It writes "internal error on " with req.path to std::cerr and then sends the fixed 500 refusal. Two quite different failures on the same path therefore produce identical log lines. Because the client is deliberately told nothing about the exception, its text is lost on both sides.

A std::exception_ptr offers no direct access to its message, so it has to be rethrown and caught to be read. I put that into a small helper, ExceptionText, next to ReasonPhrase, which keeps the handler down to one log statement and one SendRefusal call. Sending the text to the client as well would be simpler for a tester, but the handler's comment rules that out, so the text goes to the log alone. I keep the start of the log line as it is and append the text after the path, so a search for "internal error on " followed by a path still matches. The handler's comment says that the path goes to the log, so it has to mention the exception's text too.

The helper must not let the rethrown exception escape into the library. It catches std::exception for its what() text and has a catch-all for anything else. It also tests the pointer first, because calling std::rethrow_exception with a null pointer is undefined. Both of these remaining cases give "unknown exception". The file also gets a direct include of <exception>, since it now calls std::rethrow_exception itself.

Suppose a handler for /api/players/login throws std::runtime_error("disk full"). Today the line ends with "internal error on /api/players/login"; afterwards it ends with "internal error on /api/players/login: disk full". If the handler throws the int 42, the line ends with ": unknown exception". A test can add a throwing route to the server, capture std::cerr and check both endings. It should also check that the response is still status 500 with the message "internal error", without the exception's text.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include "FormFields.h"
@@ -116,6 +117,19 @@
     if (!object[name].is_string()) return false;
     out = object[name].get<std::string>();
     return true;
+}
+
+// What an exception reports about itself, for the log. An exception_ptr can be read only by
+// throwing it again; nothing escapes from here.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text to fetch.
+    }
+    return "unknown exception";
 }
 
 const char* ReasonPhrase(int status) {
@@ -191,10 +205,11 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
     http.set_exception_handler(
-        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-            // The path goes to the log, while the client gets a fixed text without any detail of
-            // the exception.
-            std::cerr << "hilldash-server: internal error on " << req.path << "\n";
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
+            // The path and the exception's text go to the log, while the client gets a fixed text
+            // without any detail of the exception.
+            std::cerr << "hilldash-server: internal error on " << req.path << ": "
+                      << ExceptionText(error) << "\n";
             SendRefusal(res, 500, "internal error");
         });
 }
